The puzzle generator tests only check that packs come out the same twice or that a bad progress file is refused. A generator that gave wrong move counts, unsolvable hints or two levels of one puzzle would pass as long as it did so consistently. Please hold the generated packs to their plans, and to the same standard as the walked levels: optimal hints, and no two levels from one cluster. The walk with one more round should meet that standard too. Cluster identity and the shared-cluster search, which that standard relies on, need direct tests of their own.

The test that ends just above RefusesAProgressFileItDidNotWrite closes by comparing Describe(packs) with Describe(reference). Both sides come from the same generator, so the comparison shows that a resumed run repeats a reference run. It says nothing about whether either run is any good.

Take a level that claims 7 moves and carries a hint list of 8 steps. If the generator makes that mistake in both runs, the two descriptions are equal and the comparison passes. With a check on the level itself, the hint count of 8 is compared with the move count of 7 and the test fails. The same holds for two levels taken from one cluster: they are repeated faithfully, and nothing notices them.

The walk test already has the right questions. Inside its loop it inserts each ClusterHash into a set, solves the board again and compares the move count, replays the hints, asks whether the board ends Solved, and compares the hint count with the move count. All of this works on l.level, which is a GeneratedLevel, and a GeneratedPack holds the same type. So the knowledge exists, but it sits in one loop body where the generator tests cannot reach it.

I therefore move those checks into a small class, LevelChecker, placed before the first Describe so that both halves of the file can use it. It has to be an object and not a free function, because the distinct-cluster check needs memory across levels and across packs. It also keeps one Solver for all its levels, as the walk test does today, and a Solver that is reused keeps its buffers.

Copying the five checks into a generator test would be shorter to think about, but then two lists of the same rules would have to be kept in step. Extending Describe would not help either, since a description is only compared with another description.

One detail changes in the walk test. ReplayHints sits under an ASSERT_TRUE, and a fatal assertion returns from the function it stands in. Today that ends the whole test; inside Check it ends only the check of that level, and the loop goes on to the next one. The test still fails, and it reports more of the bad levels, so no check is weakened. The caller keeps the SCOPED_TRACE with the board string, so a failure inside Check still names its board.

The rules that depend on the maker stay with the tests. The walk wants its move counts to rise through all packs, so previous stays in that loop and is not reset. The generator promises easier levels first only within a pack, so its test starts previous at plan.minMoves for each pack. That one comparison then covers both the lower bound and the order: with a minimum of 2, move counts of 3, 3, 5 pass, while 3, 5, 4 fail at the last level.

The upper bound needs care, because a maxMoves of 0 means that the pack has no upper bound. Comparing without a condition would reject every level of such a pack, so I compare only when plan.maxMoves is above 0. I leave the plan's block counts out: they describe a run's first board, and the climb may add or remove blocks afterwards, so they are no promise about a finished level.

One more property belongs to the generator test. A hint names its block by index, so a level kept as a board string is only useful if parsing that string gives the same numbering. GeneratedLevel promises main first and then reading order, and ParseBoardString numbers blocks A first and then by first appearance. Parsing ToBoardString() and comparing with the board pins down that the two agree.

Once the distinct-cluster rule carries more weight, its tool needs a test too. If ClusterHash gave different ids for two positions of one cluster, the set insert would succeed and the duplicate would go through. So I follow an optimal solution of each walk seed and expect the same id after every step. I also reverse the order of the blocks behind the main block and expect the same id again, since the numbering must not matter. The two seeds must in turn have different ids.

SharedClusters answers the same question by comparing boards, and it gives a second opinion that is cheap to ask for. Its contract says that only boards with the same blocks in the same lanes are searched, so a set of distinct levels costs next to nothing. LevelChecker collects the boards, and Finish reports every pair that the search returns, with both board strings.

The direct test of SharedClusters needs a case where lanes alone are not enough. A bottom row of CCDDDo and one of CCCDDo both hold a two-cell and a three-cell block in the same row, but the blocks stand in opposite order and can never pass each other. An implementation that compared only lanes would pair them wrongly. Against that, CCDDDo and CCoDDD are one slide apart, and the vertical block in column 2 may move as well, so those two boards do belong together.

With five such boards the expected pairs are (0, 2) and (1, 4). Board 3 has its two blocks one row higher, so it shares a cluster with none of the others. The contract does not promise an order for the pairs, so I compare them as a set and check the size of the returned list separately, which also catches a pair given twice. The test then asks ClusterHash about every pair of the five boards and expects equality exactly where SharedClusters found a pair, which ties the two functions together.

Last, the walk that is finished with one round more is compared only with a walk of four rounds that never stopped. That is the same weakness as in the generator tests, so I run the checker over fourAfterStops too. The generator test costs one more generation with the small plans and options, which the file already relies on to succeed, and I choose no new seed, because another seed might probably fail to fill a pack. The includes grow by the standard headers that the file now uses directly.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/model/cluster_walk.h"
 #include "puzzle/model/generator.h"
@@ -24,6 +29,36 @@
   o.runBudget = 40;
   return o;
 }
+
+// Checks levels one after another: each level's hints are an optimal solution of its board, and
+// no two of the levels lie in one cluster. The caller traces which level is being checked.
+class LevelChecker {
+ public:
+  void Check(const puzzle::GeneratedLevel& level) {
+    EXPECT_TRUE(clusters_.insert(puzzle::ClusterHash(level.board)).second)
+        << "two levels of one cluster";
+    boards_.push_back(level.board);
+    EXPECT_EQ(solver_.Solve(level.board).moves, level.moves);
+    EXPECT_EQ(static_cast<int>(level.hints.size()), level.moves);
+    puzzle::Board b = level.board;
+    std::string error;
+    ASSERT_TRUE(puzzle::ReplayHints(&b, level.hints, &error)) << error;
+    EXPECT_TRUE(b.Solved());
+  }
+
+  // After the last level: the search for shared clusters finds none either.
+  void Finish() const {
+    for (const auto& [earlier, later] : puzzle::SharedClusters(boards_)) {
+      ADD_FAILURE() << boards_[earlier].ToBoardString() << " and "
+                    << boards_[later].ToBoardString() << " lie in one cluster";
+    }
+  }
+
+ private:
+  puzzle::Solver solver_;
+  std::set<uint64_t> clusters_;
+  std::vector<puzzle::Board> boards_;
+};
 
 // Every level as its board and hints, pack by pack.
 std::vector<std::string> Describe(const std::vector<puzzle::GeneratedPack>& packs) {
@@ -68,6 +103,38 @@
   packs.clear();
   ASSERT_TRUE(puzzle::GeneratePacks(SmallPlans(), o, &packs, &error)) << error;
   EXPECT_EQ(Describe(packs), Describe(reference));
+}
+
+// Each pack is what its plan asks for: the number of levels, move counts inside the plan's range
+// with the easier levels first, and every level a puzzle of its own with an optimal solution.
+TEST(PuzzleGenerator, FillsEachPlanWithDistinctOptimalLevels) {
+  const std::vector<puzzle::PackPlan> plans = SmallPlans();
+  std::vector<puzzle::GeneratedPack> packs;
+  std::string error;
+  ASSERT_TRUE(puzzle::GeneratePacks(plans, SmallOptions(), &packs, &error)) << error;
+  ASSERT_EQ(packs.size(), plans.size());
+  LevelChecker checker;
+  for (size_t p = 0; p < plans.size(); ++p) {
+    const puzzle::PackPlan& plan = plans[p];
+    EXPECT_EQ(packs[p].plan.name, plan.name);
+    EXPECT_EQ(packs[p].plan.starRequest, plan.starRequest);
+    EXPECT_EQ(static_cast<int>(packs[p].levels.size()), plan.levelCount) << plan.name;
+    int previous = plan.minMoves;
+    for (const auto& level : packs[p].levels) {
+      SCOPED_TRACE(plan.name + " " + level.board.ToBoardString());
+      EXPECT_GE(level.moves, previous) << "below the plan's range, or after a harder level";
+      previous = level.moves;
+      if (plan.maxMoves > 0) {  // 0: no upper bound
+        EXPECT_LE(level.moves, plan.maxMoves);
+      }
+      // The board string reads back with the block numbers that the hints use.
+      const auto parsed = puzzle::ParseBoardString(level.board.ToBoardString(), &error);
+      ASSERT_TRUE(parsed.has_value()) << error;
+      EXPECT_TRUE(*parsed == level.board) << "the blocks are not in reading order";
+      checker.Check(level);
+    }
+  }
+  checker.Finish();
 }
 
 TEST(PuzzleGenerator, RefusesAProgressFileItDidNotWrite) {
@@ -164,10 +231,9 @@
   ASSERT_EQ(packs.size(), 2u);
   EXPECT_EQ(packs[0].name, "One");
   EXPECT_EQ(packs[1].starRequest, 5);
-  std::set<uint64_t> clusters;
+  LevelChecker checker;
   std::set<int> seedsSeen;
   int previous = 0;
-  puzzle::Solver solver;
   for (const auto& pack : packs) {
     ASSERT_EQ(pack.levels.size(), 5u);
     for (const auto& l : pack.levels) {
@@ -175,21 +241,64 @@
       EXPECT_GE(l.level.moves, previous) << "easier levels first, pack after pack";
       previous = l.level.moves;
       EXPECT_GE(l.level.moves, 2);
-      EXPECT_TRUE(clusters.insert(puzzle::ClusterHash(l.level.board)).second)
-          << "two levels of one cluster";
       if (l.seed >= 0) seedsSeen.insert(l.seed);
-      EXPECT_EQ(solver.Solve(l.level.board).moves, l.level.moves);
-      puzzle::Board b = l.level.board;
-      ASSERT_TRUE(puzzle::ReplayHints(&b, l.level.hints, &error)) << error;
-      EXPECT_TRUE(b.Solved());
-      EXPECT_EQ(static_cast<int>(l.level.hints.size()), l.level.moves);
-    }
-  }
+      checker.Check(l.level);
+    }
+  }
+  checker.Finish();
   EXPECT_EQ(seedsSeen, (std::set<int>{0, 1}));
   ASSERT_TRUE(puzzle::WalkClusters(SmallWalkPlan(), WalkSeeds(), SmallWalkOptions(3), &again,
                                    nullptr, &error))
       << error;
   EXPECT_EQ(Describe(again), Describe(packs));
+}
+
+// A cluster has one id: at every step of a solution and however the blocks are numbered.
+TEST(PuzzleClusterWalk, ClusterHashIsTheSameForEveryPositionAndNumbering) {
+  std::set<uint64_t> ids;
+  for (const puzzle::SeedLevel& seed : WalkSeeds()) {
+    SCOPED_TRACE(seed.board.ToBoardString());
+    const uint64_t id = puzzle::ClusterHash(seed.board);
+    EXPECT_TRUE(ids.insert(id).second) << "the seeds are different puzzles";
+    puzzle::Board board = seed.board;
+    const puzzle::SolveResult solution = puzzle::Solve(seed.board);
+    for (const HintInfor& h : solution.hints) {
+      ASSERT_TRUE(board.Move(h.blockIndex, h.numberMove));
+      EXPECT_EQ(puzzle::ClusterHash(board), id) << board.ToBoardString();
+    }
+    std::vector<puzzle::PlacedBlock> blocks = seed.board.Blocks();
+    std::reverse(blocks.begin() + 1, blocks.end());  // block 0 stays the main block
+    std::string error;
+    const auto renumbered = puzzle::Board::FromBlocks(blocks, &error);
+    ASSERT_TRUE(renumbered.has_value()) << error;
+    EXPECT_EQ(puzzle::ClusterHash(*renumbered), id);
+  }
+}
+
+// Boards are paired when moves lead from one to the other; the same blocks in the same lanes
+// are not enough. The cluster ids say the same of every pair.
+TEST(PuzzleClusterWalk, SharedClustersPairsBoardsThatMovesConnect) {
+  std::vector<puzzle::Board> boards;
+  for (const char* text : {
+           "oooooo ooBooo AABooo oooooo oooooo CCDDDo",
+           "oooooo ooBooo AABooo oooooo oooooo CCCDDo",  // 0's lanes, but C and D cannot pass
+           "ooBooo ooBooo AAoooo oooooo oooooo CCoDDD",  // 0 after two moves
+           "oooooo ooBooo AABooo oooooo CCDDDo oooooo",  // C and D in another row
+           "oooooo oooooo AABooo ooBooo oooooo CCCoDD",  // 1 after two moves
+       }) {
+    boards.push_back(*puzzle::ParseBoardString(text));
+  }
+  const std::vector<std::pair<size_t, size_t>> pairs = puzzle::SharedClusters(boards);
+  const std::set<std::pair<size_t, size_t>> found(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(found, (std::set<std::pair<size_t, size_t>>{{0, 2}, {1, 4}}));
+  for (size_t later = 1; later < boards.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const bool sameId =
+          puzzle::ClusterHash(boards[earlier]) == puzzle::ClusterHash(boards[later]);
+      EXPECT_EQ(sameId, found.count({earlier, later}) == 1) << earlier << " and " << later;
+    }
+  }
 }
 
 // A walk stopped after each round goes on from its progress file to the same packs, also when
@@ -222,6 +331,14 @@
       puzzle::WalkClusters(SmallWalkPlan(), WalkSeeds(), longer, &fourAfterStops, nullptr, &error))
       << error;
   EXPECT_EQ(Describe(fourAfterStops), Describe(four));
+  LevelChecker checker;
+  for (const auto& pack : fourAfterStops) {
+    for (const auto& l : pack.levels) {
+      SCOPED_TRACE(l.level.board.ToBoardString());
+      checker.Check(l.level);
+    }
+  }
+  checker.Finish();
 
   puzzle::WalkOptions other = SmallWalkOptions(2);
   other.progressFile = o.progressFile;
